FieldPlayer's physics step is hard to follow and risky to change. fixedUpdate mixes its tests for settling, ending a turn, regaining movement and losing a throw with the work each one triggers. move does the same for the phases and for frozen players, and dispatch lists set pieces among the open-play actions. The frozen-player comment also gives 8 as a plain distance, although bdist is squared. Please restructure these routines so that each rule can be read and changed separately, and correct that comment. Players must behave exactly as they do now.

The trouble in fixedUpdate is that conditions and consequences are written into each other. Settling alone is a chain of four branches under a shared guard, and every branch ends in the same call to settle(). To learn when a player comes to rest, I have to read the guard, then four compound tests, and then notice that the branch order does not matter because the result is always the same. The turn test and the canmove test follow directly, each packed into one long condition.

The same pattern continues further down. The thrower block first decides whether a throw was cut short, then restores the animator, the mesh and the ball. The last statement decides whether to write the rotation and also works out the angles, including the bicycle-kick correction. In move, a phase switch with nested branches leads straight into the frozen-player rule, which is a gate, a countdown and a second test in one block.

The plan is to give each rule a name in the unnamed namespace and let the members act on the answers. The questions take a const BPlayer&, so the compiler guarantees that they change none of the player's own fields. The three helpers that do act, emptyHands, stepOutsidePlay and setPieceAction, take a plain reference. After that, fixedUpdate reads as a sequence: comesToRest leads to settle, turnDue leads to endTurn, and regainsMovement sets canmove.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know these rules. The fields and actions involved are public in BPlayer, so free functions can reach them. settle, endTurn and pressWhileFrozen are private to FieldPlayer, which is why the helpers only answer and the member functions still make those calls.

I also considered a table with one row of flags per action. It does not suit these rules, because most of them depend on more than the action: speed, kickphase, naction, the clock and the animation time all take part. A table would cover half of each condition and leave the other half in the routine, so a reader would have two places to consult instead of one.

comesToRest needs the most care, because it folds the branch chain into early returns. The guard comes first: a turning player or one in actionHandCelebrate never settles. Next is the case of speed 0 with an action that does not keep its animation. The wall case can then return naction >= 1 directly, because actionWallFreethrow is neither a waiting action nor a set-piece kick, so no later branch could apply to it. The waiting and kick branches share the test on at and animTime(), which becomes animPlayedOut.

The order of the three steps has to stay as it is. endTurn clears turning and sets canmove, and the test for regaining movement reads both. If I collected all three answers first and acted afterwards, the third answer would be based on the state before the turn ended. So each question is asked only after the previous answer has been carried out, and a short comment says so.

Take a turn with tturning at 10, action equal to actionRun and an animation time of 0.4. At time 11.5 the present condition is false, because 11.5 is not greater than 10 plus 1.5. At 11.52 it is true and the turn ends without the animation having finished. turnDue gives the same two answers, since turnOverrun is 1.5f and the comparison is still strict. With actionTacle the answer is false at both times, before and after.

The frozen rule contains a comment that misleads. It says the nearest player may press unless the ball is high and within 8, which reads like metres, but BPlayer documents bdist as squared. The limit is therefore a little under 3 metres. I keep the value and name it frozenPressSqrDist, with a comment giving the unit, so nobody later compares it with a real distance.

For example, take a running, unsteered player who is the closest of his team, with nstill at 3 and the ball at height 1.2. If the ball is 2.5 metres away, bdist is 6.25, and he does not press. At 3 metres bdist is 9, which is above 8, so he presses. In both cases nstill drops to 2 and move returns before countDown. heldFrozen and mayPressFrozen reproduce exactly this, and the decrement stays in move between the two questions. Neither question reads nstill after the decrement, so its position cannot alter the second answer.

The phase switch becomes a single test: anything other than phasePlay goes to stepOutsidePlay, and move returns. That helper handles phaseIn and phaseOut and does nothing for the remaining phases, which matches the present default branch. I keep the branch that places a player at -100 on all axes when he is in phaseOut but not on stage. fixedUpdate calls move only for a player on stage, yet move is public, so another caller could still depend on that branch.

dispatch already starts with a handler that returns true when it has dealt with the action, namely sharedAction. setPieceAction follows the same convention for the eight set-piece actions and is asked second, so shared actions keep their priority. The switch that remains covers open play, the ball reception states and the waits. The action values are distinct, so moving cases out of the switch cannot change which handler runs.

The throw and rotation rules move without any change to their conditions. emptyHands still puts the ball down only when Ball::hidden is set, so a ball already visible elsewhere is not pulled back. For the rotation, a player in actionBycicle with roty at pi / 2 gets 90 plus 180, so 270 degrees, and any other action gives 90. While the animation is "run", "walk" or "l180", this step still writes nothing.

Because the aim is identical behaviour, tests should pin the boundaries. Useful cases are the turn at exactly tturning plus 1.5 and just after it, the frozen press at bdist 8 and slightly above with a high ball, and a cut-short throw with the ball hidden and with it visible. A contact step with nhit above 0 is worth checking too, since that counter still runs first. FieldPlayer::lastDef, which the foul code uses to choose the card, is unaffected.

@@ -3,7 +3,8 @@
  * moves him. The phase picks the routine, and in open play waiting counters can hold him before
  * his countdown runs and his action selects a handler. Trigger callbacks keep the flag for a
  * nearby opponent that the tackling code reads. A separate check on the deepest man of a side
- * serves the foul calls.
+ * serves the foul calls. The rules of a step are named in the unnamed namespace, and the member
+ * functions act on their answers.
  */
 #include "game/agents/field_player.h"
 
@@ -15,6 +16,13 @@
 #include "game/match/game_manager.h"
 
 namespace {
+// Seconds past tturning after which a turn ends, whatever its animation reports.
+constexpr float turnOverrun = 1.5f;
+// A frozen player may press for a ball below this height, or for one farther off than this. The
+// distance is squared, as bdist is: 8 stands for a little under 3 metres.
+constexpr float frozenPressHeight = 0.5f;
+constexpr float frozenPressSqrDist = 8;
+
 float now() { return static_cast<float>(eng::time::now()); }
 bool isOtherTeam(const eng::Node& other, const eng::Node& self) {
     return other.tag.rfind("team", 0) == 0 && other.tag != self.tag;
@@ -45,6 +53,104 @@
 bool isWaiting(int action) {
     return action == BPlayer::actionWaitStill || action == BPlayer::actionWait || action == BPlayer::actionReprise;
 }
+
+// The questions of a step. They only read the player; fixedUpdate and move act on the answers.
+
+bool animPlayedOut(const BPlayer& p) { return now() > p.at && p.animTime() >= 1; }
+
+// Whether he goes over to "still" on this step.
+bool comesToRest(const BPlayer& p) {
+    if (p.turning || p.action == BPlayer::actionHandCelebrate) return false;
+    if (p.speed == 0 && !keepsAnimationAtRest(p.action)) return true;
+    if (p.action == BPlayer::actionWallFreethrow) return p.naction >= 1;
+    bool endsWithAnim = (p.speed != 0 && isWaiting(p.action)) || (p.kickphase == 2 && isKick(p.action));
+    return endsWithAnim && animPlayedOut(p);
+}
+
+// Normally the turn ends with its animation. The overrun is a time limit, so an animation that
+// never reports its end cannot leave him turning for good. A slide holds this off.
+bool turnDue(const BPlayer& p) {
+    if (!p.turning || p.action == BPlayer::actionTacle || now() <= p.tturning) return false;
+    return p.animTime() >= 1 || now() > p.tturning + turnOverrun;
+}
+
+// Taking control of the ball frees him at once. Otherwise he waits until tturning has passed
+// and neither control animation nor a slide is in progress.
+bool regainsMovement(const BPlayer& p) {
+    if (p.canmove || p.turning) return false;
+    if (p.action == BPlayer::actionControl) return true;
+    if (p.action == BPlayer::actionTacle || now() <= p.tturning) return false;
+    return !eng::sameName(p.oa, "bcontrol") && !eng::sameName(p.oa, "control");
+}
+
+// A thrower taken out of his throw (the half ended in his hold) still shows the ball in his hands.
+bool throwCutShort(const BPlayer& p) {
+    return p.handBallMesh && p.handBallMesh->visible && p.action != BPlayer::actionKickSidekick;
+}
+
+// During these animations the step does not write the rotation.
+bool animKeepsRotation(const BPlayer& p) { return p.animIs("run") || p.animIs("walk") || p.animIs("l180"); }
+
+// roty is in radians and the node takes degrees: pi / 2 becomes 90. firstTimeStrike turns roty
+// by half a circle for a bicycle kick, and the extra 180 undoes that for the model alone.
+eng::Vec3 modelAngles(const BPlayer& p) {
+    return {p.rotx, p.roty * 57.29578f + (p.action == BPlayer::actionBycicle ? 180.f : 0.f), p.rotz};
+}
+
+// Steered players are not held.
+bool heldFrozen(const BPlayer& p) {
+    return !p.hcontrolled && p.nstill >= 1 && (p.action == 0 || p.action == BPlayer::actionRun);
+}
+
+// The one nearest the ball may still press if he was running, unless the ball is high and near.
+bool mayPressFrozen(const BPlayer& p) {
+    if (GameManager::closer[p.teamindex] != p.number || p.action != BPlayer::actionRun) return false;
+    return p.ballPosition().y < frozenPressHeight || p.bdist > frozenPressSqrDist;
+}
+
+// The parts of a step that need nothing private to FieldPlayer.
+
+// He moves again with empty hands, and the ball he held is back on the ground beside him.
+void emptyHands(BPlayer& p) {
+    if (p.animator) p.animator->setOn(true);
+    p.handBallMesh->visible = false;
+    // The ball is put down only if it is still hidden. If it is already visible elsewhere,
+    // taking the mesh from his hands must not pull it back to him.
+    if (!Ball::hidden || !p.ball) return;
+    Ball::hidden = false;
+    if (auto* r = p.ball->get<eng::MeshRenderer>()) r->visible = true;
+    p.ball->setPosition({p.x, Ball::restHeight, p.z});
+}
+
+// Coming in and going off. In any other phase outside open play he does nothing.
+void stepOutsidePlay(BPlayer& p) {
+    if (p.phase == BPlayer::phaseIn) {
+        if (p.action == BPlayer::actionShoot)
+            p.shoot();
+        else if (p.action == BPlayer::actionRun)
+            p.replace();
+    } else if (p.phase == BPlayer::phaseOut) {
+        if (p.onStage)
+            p.exit();
+        else
+            p.node->setPosition({-100, -100, -100});
+    }
+}
+
+// The restarts, from the wall to the kicks; false for any other action.
+bool setPieceAction(BPlayer& p) {
+    switch (p.action) {
+        case BPlayer::actionWallFreethrow: p.freethrow(); return true;
+        case BPlayer::action6metre: p.sixmetre(); return true;
+        case BPlayer::actionKickCorner: p.cornerKick(); return true;
+        case BPlayer::actionKickSidekick: p.sidekickKick(); return true;
+        case BPlayer::actionKickPenalty: p.penaltyKick(); return true;
+        case BPlayer::actionKickFreethrow: p.freethrowKick(); return true;
+        case BPlayer::actionHKickPenalty: p.hPenaltyKick(); return true;
+        case BPlayer::actionHKickFreethrow: p.hFreethrowKick(); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // Runs on every step of standing still, so the animation is checked first; otherwise the fade
@@ -77,26 +183,11 @@
     // contact per step the nineteenth brings it to the 20 at which playerContact breaks the
     // jostle. Back at 0, the next contact counts as a new meeting.
     if (nhit > 0) nhit -= 1;
-    if (!turning && action != actionHandCelebrate) {
-        if (speed == 0 && !keepsAnimationAtRest(action))
-            settle();
-        else if (speed != 0 && isWaiting(action) && now() > at && animTime() >= 1)
-            settle();
-        else if (kickphase == 2 && isKick(action) && now() > at && animTime() >= 1)
-            settle();
-        else if (action == actionWallFreethrow && naction >= 1)
-            settle();
-    }
-    // Normally the turn ends with its animation. The extra 1.5 is a time limit, so an animation
-    // that never reports its end cannot leave him turning for good. A slide holds this off.
-    if (turning && now() > tturning && action != actionTacle && (animTime() >= 1 || now() > tturning + 1.5f))
-        endTurn();
-    // Taking control of the ball frees him at once. Otherwise he waits until tturning has passed
-    // and neither control animation nor a slide is in progress.
-    if (!canmove && !turning) {
-        if (action == actionControl || (now() > tturning && !eng::sameName(oa, "bcontrol") && !eng::sameName(oa, "control") && action != actionTacle))
-            canmove = true;
-    }
+    // Each question is asked after the answer before it has been carried out: endTurn changes
+    // what regainsMovement reads.
+    if (comesToRest(*this)) settle();
+    if (turnDue(*this)) endTurn();
+    if (regainsMovement(*this)) canmove = true;
     // A pause returns before move, so naction, nwait and nstill keep their values and resume from
     // there.
     if (paused) {
@@ -104,20 +195,7 @@
         action = 0;
         return;
     }
-    // A thrower taken out of his throw (the half ended in his hold) moves again, with
-    // empty hands, and the ball he held is back on the ground beside him.
-    eng::MeshRenderer* held = handBallMesh;
-    if (held && held->visible && action != actionKickSidekick) {
-        if (animator) animator->setOn(true);
-        held->visible = false;
-        // The ball is put down only if it is still hidden. If it is already visible elsewhere,
-        // taking the mesh from his hands must not pull it back to him.
-        if (Ball::hidden && ball) {
-            Ball::hidden = false;
-            if (auto* r = ball->get<eng::MeshRenderer>()) r->visible = true;
-            ball->setPosition({x, Ball::restHeight, z});
-        }
-    }
+    if (throwCutShort(*this)) emptyHands(*this);
     if (onStage) {
         move();
     } else {
@@ -128,11 +206,7 @@
     // Contacts set this to 5, so a touch counts as recent for a few steps. The contact rules read
     // it when deciding whether a trip or slide is called as a foul.
     if (nballtouched > 0) nballtouched -= 1;
-    // roty is in radians and the node takes degrees: pi / 2 becomes 90. firstTimeStrike turns roty
-    // by half a circle for a bicycle kick, and the extra 180 undoes that for the model alone.
-    // During "run", "walk" and "l180" the rotation is not written here.
-    if (!animIs("run") && !animIs("walk") && !animIs("l180"))
-        node->setEulerAngles({rotx, roty * 57.29578f + (action == actionBycicle ? 180.f : 0.f), rotz});
+    if (!animKeepsRotation(*this)) node->setEulerAngles(modelAngles(*this));
 }
 
 void FieldPlayer::move() {
@@ -143,32 +217,14 @@
     if (balltouch > 0) balltouch -= 1;
     trackBody();
     if (receiveball > 0) receiveball -= 1;
-    switch (phase) {
-        case phaseIn:
-            if (action == actionShoot)
-                shoot();
-            else if (action == actionRun)
-                replace();
-            return;
-        case phaseOut:
-            if (onStage)
-                exit();
-            else
-                node->setPosition({-100, -100, -100});
-            return;
-        case phasePlay:
-            break;
-        default:
-            return;
-    }
-    // A frozen player returns before countDown, so his naction does not run down. The one nearest
-    // the ball may still press if he was running, unless the ball is high and within 8. Steered
-    // players are not held.
-    if (!hcontrolled && nstill >= 1 && (action == 0 || action == actionRun)) {
+    if (phase != phasePlay) {
+        stepOutsidePlay(*this);
+        return;
+    }
+    // A frozen player returns before countDown, so his naction does not run down.
+    if (heldFrozen(*this)) {
         nstill -= 1;
-        eng::Vec3 b = ballPosition();
-        if (GameManager::closer[teamindex] == number && action == actionRun && (b.y < 0.5f || bdist > 8))
-            pressWhileFrozen();
+        if (mayPressFrozen(*this)) pressWhileFrozen();
         return;
     }
     // The countdown must come before the dispatch: a run that ends on this step raises update_,
@@ -190,20 +246,12 @@
 }
 
 void FieldPlayer::dispatch() {
-    if (sharedAction()) return;
+    if (sharedAction() || setPieceAction(*this)) return;
     switch (action) {
         case 0:
         case actionRun: decide(); break;
         case actionReprise: firstTimeStrike(); break;
         case actionAttack: replace(); break;
-        case actionWallFreethrow: freethrow(); break;
-        case action6metre: sixmetre(); break;
-        case actionKickCorner: cornerKick(); break;
-        case actionKickSidekick: sidekickKick(); break;
-        case actionKickPenalty: penaltyKick(); break;
-        case actionKickFreethrow: freethrowKick(); break;
-        case actionHKickPenalty: hPenaltyKick(); break;
-        case actionHKickFreethrow: hFreethrowKick(); break;
         case actionControl:
             if (teamSteered())
                 hcontrol();
